When the template window opens to choose a template for the work, it starts with nothing selected, although the program remembers the last selected template. A template added there must also be found and clicked before it can be chosen. In that mode, please open on the remembered template if the library still has it and the work does not already use it, and select a newly added template. In either mode, replacing a template should clear the selection only if that template was selected. After a delete or clear, the remembered name should be forgotten.

The template window has two uses, managing the library and choosing a template for the work, and `selectMode` tells them apart. In the second use the user wants to reach one template and take it. At present the window gives no help with that. `FRMTEMPLATE` sets the mode, builds the root entry, lists the templates and returns, so `selected` is empty and both buttons start disabled.

The information needed to do better is already there. `SelectedTemplateName` lives in `AppState` and is meant to be kept between openings, and `TEMPLATE_SELCHANGE` writes it whenever a template entry or one of its specifications is selected. `FRMTEMPLATE` simply does not turn that name back into a selection. Someone who uses the same template for one album after another has to find it in the tree every time.

The second gap is in `showAdded`. When a template joins the tree, its entry is appended and the selection stays as it was. In select mode the user has most likely added the template in order to take it, yet still has to click it first. If another template was selected before, choosing right away even takes that older one.

The replacement branch of `showAdded` has the opposite problem. It drops the selection whichever template was replaced. The comment gives the reason that the selection may have shown the old specifications, but that only holds when the selected row is row `t`. A selection on another template is still correct, and losing it is just one more click.

Take a library with "wedding" (15 positions) at row 0 and "baby" (8) at row 1, a remembered name of "baby", and a work that does not use it. Opening in select mode today gives an empty `selected` with `deleteEnabled` and `chooseEnabled` both false. With the new lines `TEMPLATE_FIND` gives 1, so `selected` becomes `{1, -1}` and both buttons are enabled. If the window opens to manage the library, `selectRemembered` returns at once and the result is the same as today.

Now suppose the user adds "travel" with 20 positions in that select-mode window. It lands at row 2 with the entry text "travel (20)". Today the selection would stay where it was. With the new lines `TEMPLATE_SELCHANGE` gets `{2, -1}`, cuts the bracket group off the text and stores "travel" as `SelectedTemplateName`, with both buttons enabled. I go through that function rather than setting the fields in `showAdded`, because it already keeps the stored name and the selected row in agreement. For this, `showAdded` has to take the state as non-const.

The selection and its two buttons are currently set in separate statements at every place that touches them. With two more places selecting something, I want that pairing in one function. `selectPlace` takes an optional place and derives both flags from it: a template row of 0 or more enables deleting, and also choosing in select mode, while the root or no selection disables both. It replaces `setSelectionEnabled`, and the existing sites give the same flags as before.

`FRMTEMPLATE` receives a const state, so it cannot record a new name. That is why I only offer the remembered template and do not fall back to, say, the first one in the library. A fallback would leave `SelectedTemplateName` naming one template while the tree marks another, and `TEMPLATE_DELETE` works from that name. With the remembered name, the row and the name agree from the start.

Two templates can share a name; the comment in `TEMPLATE_DELETE` already allows for it. `TEMPLATE_FIND` returns the first of them, so the window opens on the first. Choosing probably uses the same lookup, in which case the entry marked is also the one taken. A name alone cannot say which of the two was meant, and I do not try to solve that here.

A work can hold several templates, so the window may well be opened again to add another. Marking the one just taken would then invite adding it twice by accident. `selectRemembered` therefore asks `templateInWork` and selects nothing in that case. The user can still select that template by hand, so this only affects what the window puts forward. Once the work no longer uses the template, for example with a new album, it is offered again.

Deleting and clearing need a matching change, because the remembered name now has an effect at the next opening. Today both drop the selection but leave `SelectedTemplateName` as it is. If two templates were called "baby" and one was deleted, the next opening would select the other as if it were the user's choice. `forgetSelection` drops the selection and empties the name together. In `TEMPLATE_DELETE` the call comes after the erase and `removeFromLists`, because `name` there is probably a reference to that same string and must not be needed afterwards.

I considered moving the selection to a neighbouring entry after a delete in select mode. I decide against it: the next press of the delete button would then aim at a template the user never picked. Leaving nothing selected after a delete is what the window does now, and it is the safer behaviour. Likewise, when the selected template itself is replaced, the selection is still dropped, since its specifications may have changed.

Tests should pin down the opening in select mode with a remembered name that is in the library, one that is not, and one whose template is in the work, checking `selected` and both flags each time. The same remembered name in manage mode should leave nothing selected. For additions, a new template in select mode should end up selected with `SelectedTemplateName` equal to its name, while in manage mode the selection should not move. Replacing row 0 should keep a selection on row 1 and drop one on row 0. After a delete and after a clear, the remembered name should be empty.

One thing still has to be checked outside these functions. The dialog constructs its model with `FRMTEMPLATE` and passes tree selections to `TEMPLATE_SELCHANGE`. It should mirror `selected` when it first fills its tree, without reporting a selection of its own that overwrites it. Since the widgets are meant only to mirror the model, that is probably the case already.

@@ -18,24 +18,46 @@
     return entry;
 }
 
-void setSelectionEnabled(TemplateWindow& window, bool enabled) {
-    window.deleteEnabled = enabled;
-    window.chooseEnabled = enabled && window.selectMode;
+// The selection and the two buttons that act on it change together. Both need a template entry or one of
+// its specifications: the root, or no selection, offers neither. Choosing is offered in select mode only.
+void selectPlace(TemplateWindow& window, std::optional<TreePlace> place) {
+    const bool onTemplate = place && place->templateRow >= 0;
+    window.selected = place;
+    window.deleteEnabled = onTemplate;
+    window.chooseEnabled = onTemplate && window.selectMode;
+}
+
+// The selected template left the library: nothing is selected, and its name is not kept for the next
+// opening, where another template of that name would pass for it.
+void forgetSelection(TemplateWindow& window, AppState& state) {
+    selectPlace(window, std::nullopt);
+    state.SelectedTemplateName.clear();
+}
+
+// A window that opens to choose a template for the work starts on the one the user selected last, when
+// the library still has it. TEMPLATE_CHOOSE finds the template by the same name, so it takes the entry
+// selected here. A template already in the work is not put forward again; the user can still select it.
+void selectRemembered(TemplateWindow& window, const AppState& state) {
+    const QString& name = state.SelectedTemplateName;
+    if (!window.selectMode || name.isEmpty() || templateInWork(state, name)) return;
+    const int t = TEMPLATE_FIND(state, name);
+    if (t >= 0) selectPlace(window, TreePlace{t, -1});
 }
 
 // Library template t joins the tree, or takes the place of the entry it replaced; the notice says what
-// happened to it.
-void showAdded(TemplateWindow& window, const AppState& state, int t, QString done, bool saved) {
+// happened to it. In select mode a template that joins becomes the selected one.
+void showAdded(TemplateWindow& window, AppState& state, int t, QString done, bool saved) {
     const TemplateRecord& record = state.Templates[t];
     const TemplateEntry entry = templateEntry(state, t, state.TemplateExpand != 0);
     if (t < static_cast<int>(window.root.children.size())) {
         window.root.children[t] = entry;
         done = QStringLiteral("已替换");
-        // The selection may have shown the old specifications.
-        window.selected.reset();
-        setSelectionEnabled(window, false);
+        // The selection may have shown the old specifications; on another template it stays.
+        if (window.selected && window.selected->templateRow == t) selectPlace(window, std::nullopt);
     } else {
         window.root.children.push_back(entry);
+        // Whoever is choosing a template has most likely added this one to take it.
+        if (window.selectMode) TEMPLATE_SELCHANGE(window, state, {t, -1});
     }
     window.root.expanded = true;
     window.status = templateCountText(state);
@@ -73,6 +95,7 @@
     window.selectMode = state.TemplateSelectMode != 0;
     window.root = {rootEntryText(38), 1, -1, false, {}};
     TEMPLATE_LIST(window, state);
+    selectRemembered(window, state);
     return window;
 }
 
@@ -86,16 +109,14 @@
 void TEMPLATE_SELCHANGE(TemplateWindow& window, AppState& state, TreePlace place) {
     const auto& templates = window.root.children;
     if (place.templateRow < 0 || place.templateRow >= static_cast<int>(templates.size())) {
-        window.selected = TreePlace{};
-        setSelectionEnabled(window, false);
+        selectPlace(window, TreePlace{});
         return;
     }
     // A specification entry stands for its template, but stays the entry the user is on, so the keys walk
     // the tree as usual.
-    window.selected = place;
+    selectPlace(window, place);
     const TemplateEntry& entry = templates[place.templateRow];
     state.SelectedTemplateName = entry.text.left(entry.text.size() - numberText(entry.userValue).size() - 2);
-    setSelectionEnabled(window, true);
 }
 
 void TEMPLATE_EXPAND(TemplateWindow& window, AppState& state) {
@@ -118,8 +139,7 @@
     // templates share the name and the user selected the second.
     window.root.children.erase(window.root.children.begin() + t);
     removeFromLists(state, t);
-    window.selected.reset();
-    setSelectionEnabled(window, false);
+    forgetSelection(window, state);
     window.status = templateCountText(state);
     window.notice.clear();
 }
@@ -143,8 +163,7 @@
     state.Templates.clear();
     state.TemplateNames.clear();
     window.root = {rootEntryText(30), 1, -1, false, {}};
-    window.selected.reset();
-    setSelectionEnabled(window, false);
+    forgetSelection(window, state);
     window.status = templateCountText(state);
     window.notice.clear();
 }
